The test for skipped triggers looks at the received commands only after two frames, so a skipped trigger that lets the marker command run in the same frame would go unnoticed. The test should pin down which frame the marker runs in, because timing is counted in frames.

The trigger cases run two frames and then compare window->received once. The comment says that the first frame belongs to the trigger and the second to the marker, but a single comparison at the end does not prove that. For a hidden, missing or input-less control the expected list is just "Marker", and it does not show in which of the two frames the command arrived.

Take the hidden control. If the robot skipped the trigger and ran the marker within the first frame, the list would hold "Marker" after that frame. The second frame would probably start the steps over and work on the trigger again, and if that skip used up the frame, the list would still be just "Marker" and the present check would pass. With a comparison after the trigger's frame, the same robot fails, because the list has to be empty at that point. For a control that fires, the list has to be "Pressed" after the first stage and "Pressed", "Marker" after the next frame.

I take the length of the first stage from c.framesUntilNext, a field of the row that these lines do not read at present. It has to be 1 for this to match the existing comment, which gives the trigger one frame. Hard-coding one frame() call before the first comparison would also work, but then the row's own number would still have no effect. To use the number directly, I let frame() take a count that defaults to 1, so calls without an argument still run one update with the same time step.

The expected list now has to be built before the frames run, with "Marker" appended only after the first comparison. The final comparison stays as strict as it is now. The robot should already satisfy the earlier check: a step's update answers true when it is done, and a finished step hands over to the next. I leave out a second round through the steps, since firing the same control twice is a separate question.

@@ -127,8 +127,11 @@
     EXPECT_TRUE(window->_addChild(t, nullptr));
     return t;
   }
-  // One call works on one step at most, so the tests count frames rather than time.
-  void frame() { robot->update(context, 1.0f / 30.0f); }
+  // Runs `count` frames. Each one works on one step at most, so the tests count frames rather than
+  // time.
+  void frame(int count = 1) {
+    for (int i = 0; i < count; ++i) robot->update(context, 1.0f / 30.0f);
+  }
 
   objNamedTree* context = nullptr;
   uiHierarchy* hierarchy = nullptr;
@@ -230,12 +233,14 @@
       t->setInputFlag(c.input);
       t->setEnabled(c.enabled);
     }
-    // The first frame goes to the trigger, whether it fires or is skipped, and the second to the
-    // marker. The "fires" row gives Pressed, Marker and the others only Marker.
-    frame();
-    frame();
     std::vector<std::string> expected;
     if (c.exists && c.rendered && c.input) expected.push_back("Pressed");
+    // The trigger uses up its frames whether it fires or is skipped. The marker must not run in
+    // them, which a look at the end alone would miss: the list starts over after the marker.
+    frame(c.framesUntilNext);
+    EXPECT_EQ(window->received, expected);
+    // The next frame is the marker's.
+    frame();
     expected.push_back("Marker");
     EXPECT_EQ(window->received, expected);
   }
